The check in the FindFirstDataTime test that hoses beyond the hose count are ignored cannot fail: its busy run begins at the study start, which is also the answer when no run is found. Make the test prove the limit for channels A to D.

BinsWithHits writes its hits to bin_slot::Hits(1), so every bin list it builds is busy on channel B and silent elsewhere. The last check in TakesTheStartOfTheFirstThreeBusyMinutesInARow passes such a list with a hose count of 1 and expects start. Its three busy minutes are 0, 1 and 2, and minute 0 is start itself. FindFirstDataTime is documented to return the start of the first run, or the study's start when there is none, so both outcomes give 00:00. A version that ignored hoseCount would still pass this check.

Two things are needed: a run that begins later than the study start, and a way to put the hits on a channel other than B. I give BinsWithHits a channel parameter with a default of 1, so the present calls build the same bins as before. A second helper for other channels would only repeat the emptyAfter arithmetic. The comment above the helper names slot 1 as the only slot, so it has to change too.

The new bins have 1 hit in minute 0 and 5 hits in each of minutes 1, 2 and 3. The quiet minute keeps the list starting at the study start, while the run starts at 00:01. I try each channel from 0 to 3 with each hose count from 1 to 4. The expected time is 00:01 when the channel is below the hose count, and start otherwise. With hits on channel 1, a hose count of 1 must give 00:00 and a hose count of 2 must give 00:01. With hits on channel 3, only a hose count of 4 finds the run.

I keep the existing check, because a run at the very first minute is still a valid input, and I say beside it why it proves little alone. Since two loops share one expectation, the failure message should name the channel and the hose count. I leave out a hose count of 0, because a study without hoses is not what this test is about.

@@ -311,10 +311,10 @@
   EXPECT_EQ(kept, 3);
 }
 
-// Builds bins on 5 March at the given minutes of the day, with hits only in channel slot 1. Each
-// earlier bin's emptyAfter is the number of missing minutes before the next bin; for example,
-// minutes 1 and 3 give 1.
-BinList BinsWithHits(const std::vector<std::pair<int, int>>& minutesAndHits) {
+// Builds bins on 5 March at the given minutes of the day, with hits only on the given channel
+// (0 = A .. 3 = D; B by default). Each earlier bin's emptyAfter is the number of missing minutes
+// before the next bin; for example, minutes 1 and 3 give 1.
+BinList BinsWithHits(const std::vector<std::pair<int, int>>& minutesAndHits, int channel = 1) {
   BinList bins;
   for (const auto& [minute, hits] : minutesAndHits) {
     if (!bins.empty()) {
@@ -323,7 +323,7 @@
           1;
     }
     BINNED_DATA& bin = bins.Append(QVDateTime(DayAt(5, 0, 0, 0).value() + minute * QVDateTime::kMinute), 0, 0);
-    bin[bin_slot::Hits(1)] = hits;
+    bin[bin_slot::Hits(channel)] = hits;
   }
   return bins;
 }
@@ -349,6 +349,16 @@
   }
   // Only the first hoseCount channels count.
   EXPECT_EQ(FindFirstDataTime(BinsWithHits({{0, 5}, {1, 5}, {2, 5}}), 1, start), start);
+  // That run begins at the study start, which is also the answer when no run is found. This one
+  // begins a minute later, so a run that counts and one that is ignored give different times.
+  for (int channel = 0; channel < 4; ++channel) {
+    const BinList bins = BinsWithHits({{0, 1}, {1, 5}, {2, 5}, {3, 5}}, channel);
+    for (int hoseCount = 1; hoseCount <= 4; ++hoseCount) {
+      const QVDateTime expected = channel < hoseCount ? DayAt(5, 0, 1, 0) : start;
+      EXPECT_EQ(FindFirstDataTime(bins, hoseCount, start), expected)
+          << "channel " << channel << ", hose count " << hoseCount;
+    }
+  }
 }
 
 }  // namespace
